The display tests draw a picture in full every time. The draw call also accepts a clip in picture coordinates, and no test passes one, so a clip that is ignored, shifted or left in force for the next draw would go unnoticed. Please cover clipped draws of an unscaled picture, both from the kept copies and straight from the frame of an arriving stream. The checks should look at the whole canvas, so that stray pixels count too. The plain picture test and the redraw after a failed display should get the same full comparison.

The fixture's DrawAll calls Draw with the window, the rectangle and two null arguments. The third parameter of Draw is the clip, which the display manager takes in picture coordinates while the rectangle is in window coordinates. A test that draws through DrawAll therefore never exercises that parameter. Mixing up two coordinate systems is an easy mistake to make, so this is the part of the call I most want pinned down.

Three faults are plausible. The clip could be ignored, so that the whole picture appears. It could be read as window coordinates, or its pixels could be placed at the rectangle's corner, so that the wrong part appears or the right part lands in the wrong place. It could also stay in force after the draw it was given for. With DrawAll alone, none of these changes a single pixel.

The present pixel checks would also be weak evidence for a clipped draw. The plain picture test reads columns 0, 9, 18, 27 and 36 in rows 0, 7, 14, 21 and 28, which is 25 of the picture's 1200 pixels, and then one paper pixel on either side. That is reasonable for a whole picture, but a clip is about exact edges. A boundary that is wrong by one column could fall between the samples.

So I need two things: a way to draw with a clip, and a comparison that covers the whole canvas. For the first I add DrawPart next to DrawAll. It takes the same item and rectangle plus the part, and passes the part's address as the clip. I considered an optional third parameter on DrawAll, but a call named DrawAll that draws a part would read badly, and a separate name keeps the existing calls as they are.

For the comparison I add ShowsOnly, a free function beside Pattern. It takes the canvas, the rectangle and the part, so a test hands it the same two rectangles that it gives to DrawPart. For each canvas pixel it subtracts the rectangle's left and top to get a picture column and row. It then expects Pattern there if the position lies inside the part, and kPaper otherwise. Right and bottom are exclusive, as the existing comment in the picture test says of the drawn rectangle.

ShowsOnly returns a testing::AssertionResult and stops at the first pixel that differs, naming its position and both colours. A void helper with EXPECT_EQ in the loop could print thousands of failures for one misplaced picture, and they would point at the helper's line. With the result type, the failure is reported at the test's own line, which matters because several tests call the helper more than once.

Pattern suits this job well. No two pixels of a 40 by 30 picture share a colour, so a shifted part cannot pass by accident, and the blue byte 0x40 separates every picture pixel from the paper colour 0x00FF00. The helper assumes an unscaled draw, so I use it only where the rectangle has the picture's own size. At another size I would have to decide whether the clip counts source or drawn pixels, and that would still have to be checked.

As an example, take the rectangle (10, 20, 50, 50) and the part (8, 6, 24, 18). The part should cover canvas columns 18 to 33 and rows 26 to 37, and canvas (18, 26) should hold Pattern(8, 6), which is 0x381E40. Canvas (10, 20) should stay paper. If the clip were ignored, canvas (10, 20) would hold Pattern(0, 0), which is 0x000040. If the part were moved to the rectangle's corner, it would hold 0x381E40. ShowsOnly fails in both cases, whereas DrawAll cannot even pose the question today.

A second example is the one-pixel part (17, 9, 18, 10) in the same rectangle. The only pixel that may change is canvas (27, 29), and it must become 0x772D40. This is the strictest test of the exclusive edges, because one extra column or row doubles the painted area. I put it in a table with an inner part, the first corner, the last corner and the whole picture, and refill the canvas before each draw. None of the parts reaches beyond the picture, so the test does not touch the question of an overhanging clip.

Two further tests cover sequences of draws. In the first, a fresh item is drawn as a left part 17 columns wide and then as the remaining columns, without a refill in between. After the first draw only the left part may show, and after the second the picture must be complete. This proves that a picture opened by a clipped draw is not held in a reduced form, and that adjoining parts leave no seam. In the second test, a clipped draw is followed by DrawAll, which must show everything, so a clip that outlives its draw is caught.

The display manager keeps device-dependent copies of a still picture and its mask, and the repaint test already expects one copy of each after its repeated draws. I extend it at that point with a clipped draw and another full one. Both must show the right pixels, and both counters must remain at 1. The kept copies are made for the drawn size, and a clip does not alter that size, so a clipped repaint has no reason to make another copy. The step sits before the frame event, so the later expectations of 2 and 3 copies still hold.

The test of the arriving stream needs the same treatment, because it expects 0 copies and so draws from the frame itself. That is probably a separate piece of drawing code, and a clip honoured for the copies could still be lost there. I refill the canvas, draw the inner part, and check both the pixels and that the copy count is still 0. This happens before the loading flag is cleared, so the frame is still the source.

Two existing checks benefit directly from the helper. In the plain picture test, ShowsOnly replaces the sampling loop and covers every point that the loop read. I leave the two edge checks with their comment, since they state the exclusive right and bottom edges in plain numbers. In the test of the undecodable picture, the final check reads only canvas (21, 11) after the reset. I keep it and add the full comparison, so that any hatch or black frame left over inside the rectangle fails the test.

Nothing outside the tests has to change, because Draw already accepts the clip. The cost is small: one comparison reads 200 times 120 pixels, which is 24000 reads. What the tests pin down is the documented meaning of the clip for a picture at its own size: where the part lands, what stays untouched, and that the next draw starts without it.

@@ -29,6 +29,26 @@
            (static_cast<uint32_t>(y * 5 & 0xFF) << 8) | 0x40;
 }
 
+// Whether the canvas shows the given part (picture coordinates) of a Pattern picture drawn
+// unscaled into rect, and paper everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const Canvas& canvas, const VqRect& rect,
+                                     const VqRect& part) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int column = x - rect.left;
+            const int row = y - rect.top;
+            const bool shown = column >= part.left && column < part.right && row >= part.top &&
+                               row < part.bottom;
+            const uint32_t expected = shown ? Pattern(column, row) : kPaper;
+            const uint32_t found = canvas.At(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "canvas " << x << "," << y << " holds " << found << ", expected "
+                       << expected << (shown ? " (picture)" : " (paper)");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture whose tests hang one or more streams on an item, draw its display into the canvas and
 // compare pixels. Members are destroyed in reverse order, so root goes before the canvas, the
 // player library and the engine services.
@@ -52,6 +72,11 @@
     void DrawAll(ShownItem* item, const VqRect& rect) {
         item->GetDisplayManager()->Draw(*canvas.window, rect, nullptr, nullptr);
     }
+    // The same draw cut to a part of the picture. rect still places the whole picture on the
+    // canvas, while part counts from the picture's own corner.
+    void DrawPart(ShownItem* item, const VqRect& rect, const VqRect& part) {
+        item->GetDisplayManager()->Draw(*canvas.window, rect, &part, nullptr);
+    }
 
     FakeEngineServices services;
     LinkedPlayer player;
@@ -66,13 +91,57 @@
     displayManager* display = item->GetDisplayManager();
     EXPECT_FALSE(display->HasFailed());
     ASSERT_TRUE(display->HasImage());
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9)
-            EXPECT_EQ(canvas.At(10 + x, 20 + y), Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(canvas, VqRect(10, 20, 50, 50), VqRect(0, 0, 40, 30)));
     // Right and bottom are exclusive: the picture covers x 10 to 49, so 9 and 50 are the nearest
     // columns that must stay paper.
     EXPECT_EQ(canvas.At(9, 20), kPaper);
     EXPECT_EQ(canvas.At(50, 49), kPaper);
+}
+
+TEST_F(Display, AClippedDrawPaintsThatPartInItsPlace) {
+    ShownItem* item = Item(MakeBmp(40, 30, Pattern), VqPoint(40, 30));
+    // The rectangle is away from the canvas corner, so a clip taken for window coordinates would
+    // show a different part.
+    const VqRect rect(10, 20, 50, 50);
+    const VqRect parts[] = {
+        VqRect(8, 6, 24, 18),   // inside the picture
+        VqRect(0, 0, 16, 12),   // its first corner
+        VqRect(30, 20, 40, 30), // its last corner
+        VqRect(17, 9, 18, 10),  // one pixel
+        VqRect(0, 0, 40, 30),   // all of it
+    };
+    for (const VqRect& part : parts) {
+        canvas.Fill(kPaper);
+        DrawPart(item, rect, part);
+        EXPECT_FALSE(item->GetDisplayManager()->HasFailed());
+        EXPECT_TRUE(ShowsOnly(canvas, rect, part))
+            << "part " << part.left << "," << part.top << " to " << part.right << ","
+            << part.bottom;
+    }
+}
+
+TEST_F(Display, ClippedDrawsJoinIntoTheWholePicture) {
+    ShownItem* item = Item(MakeBmp(40, 30, Pattern), VqPoint(40, 30));
+    const VqRect rect(10, 20, 50, 50);
+    // The first draw also opens the stream, so the picture must be held whole although only its
+    // left part is asked for.
+    DrawPart(item, rect, VqRect(0, 0, 17, 30));
+    ASSERT_TRUE(item->GetDisplayManager()->HasImage());
+    EXPECT_TRUE(ShowsOnly(canvas, rect, VqRect(0, 0, 17, 30)));
+    // The canvas isn't refilled: the second part has to continue at column 17 and leave the first
+    // one alone.
+    DrawPart(item, rect, VqRect(17, 0, 40, 30));
+    EXPECT_TRUE(ShowsOnly(canvas, rect, VqRect(0, 0, 40, 30)));
+}
+
+TEST_F(Display, AClipLastsForOneDraw) {
+    ShownItem* item = Item(MakeBmp(40, 30, Pattern), VqPoint(40, 30));
+    const VqRect rect(10, 20, 50, 50);
+    DrawPart(item, rect, VqRect(8, 6, 24, 18));
+    EXPECT_TRUE(ShowsOnly(canvas, rect, VqRect(8, 6, 24, 18)));
+    canvas.Fill(kPaper);
+    DrawAll(item, rect);
+    EXPECT_TRUE(ShowsOnly(canvas, rect, VqRect(0, 0, 40, 30)));
 }
 
 TEST_F(Display, RepaintsOfAStillMaskedPictureReuseOneCopyOfEach) {
@@ -85,6 +154,18 @@
     EXPECT_EQ(display->GetImageCopyCount(), 1);
     EXPECT_EQ(display->GetMaskCopyCount(), 1);
     EXPECT_EQ(canvas.At(39, 29), Pattern(39, 29));
+
+    // A clip doesn't change the drawn size, so neither a clipped repaint nor the full one after
+    // it makes another copy.
+    const VqRect part(8, 6, 24, 18);
+    canvas.Fill(kPaper);
+    DrawPart(item, rect, part);
+    EXPECT_TRUE(ShowsOnly(canvas, rect, part));
+    canvas.Fill(kPaper);
+    DrawAll(item, rect);
+    EXPECT_TRUE(ShowsOnly(canvas, rect, rect));
+    EXPECT_EQ(display->GetImageCopyCount(), 1);
+    EXPECT_EQ(display->GetMaskCopyCount(), 1);
 
     // A new frame drops the copies: one pair more.
     display->OnPlayerEvent(display->GetPlayer(), kPlayerEventFrame);
@@ -124,6 +205,11 @@
     EXPECT_EQ(display->GetPlayer(), entry);
     EXPECT_EQ(display->GetImageCopyCount(), 0);
     EXPECT_EQ(canvas.At(20, 10), Pattern(20, 10));
+    // A clip holds for the frame itself too, and the draw still makes no copy.
+    canvas.Fill(kPaper);
+    DrawPart(item, VqRect(0, 0, 40, 30), VqRect(8, 6, 24, 18));
+    EXPECT_TRUE(ShowsOnly(canvas, VqRect(0, 0, 40, 30), VqRect(8, 6, 24, 18)));
+    EXPECT_EQ(display->GetImageCopyCount(), 0);
     item->SetLoading(0);
 }
 
@@ -198,6 +284,8 @@
     // Canvas (21, 11) is picture pixel (1, 1), which lies inside the black frame and so was part
     // of the hatched area before.
     EXPECT_EQ(canvas.At(21, 11), Pattern(1, 1));
+    // The canvas wasn't refilled after the hatch, so this also shows that none of it is left.
+    EXPECT_TRUE(ShowsOnly(canvas, rect, VqRect(0, 0, 40, 30)));
 }
 
 TEST_F(Display, TheHatchIsReportedAsPainted) {
